The searches of TmMemoryData are tested only through Locate. FindKey, FindValue, TextOf, FloatOf and LocateField have no cases, and nothing checks that they still give the right row after rows are cut to size, edited, inserted, deleted, sorted, or dropped by closing the table. A stale answer would silently hand a caller another residue's weight. Please extend the memory table tests to cover these searches through such changes, including while controls are disabled. Also cover Revision, FieldByName following the current row, and closing and reopening a table. Existing checks must stay as they are.

TmMemoryData offers two families of search. Locate and LocateField try the current row first and move the current row to the match. FindKey, FindValue, TextOf and FloatOf are const, answer for the first matching row and leave the current row alone. The present search checks go through Locate, so the const family, which a caller uses to read a weight by residue name, has no cases.

That gap matters because of how the class is built. It keeps a mutable key index, FKeyIndex, with a validity flag, and its comment says that the index holds the first row of each key and is rebuilt after changes. Each operation that moves or renames a row therefore has to invalidate the index. If one of them forgets, FindKey returns a plausible row number that belongs to another key, and no exception is thrown.

Locate is a weak witness for such a mistake. It tries the current row first, so it can give a correct answer even when the index is stale. With row 2 current and "Gly" in rows 1 and 2, Locate answers 2. FindKey must answer 1 for the same table, and Locate's result says nothing about that. I want the two families checked side by side at that point.

The four const searches ought to agree on one key, so I prefer one helper that compares them over repeating four expectations everywhere. expectLookups takes a table, a key and the expected row. It checks FindKey and FindValue on column 0, then checks that TextOf returns the key and that FloatOf returns the weight stored in that row. An expected row of -1 means that the first two answer -1 and the other two give no value. FindValue presumably does not use the key index, since it works on any column, so comparing it with FindKey is also a useful cross-check.

The helper takes the table by const reference. That documents that these searches cannot move the current row, because FRecNo is not mutable. It also traces the key, so a failure inside the helper names the key that went wrong. It needs a row that has a weight, since the meaning of FloatOf for a cell without a value is not something I want to fix by guessing. I say so in its comment.

I could put all of this into new tests and leave the old ones alone. However, the existing tests already create the interesting states: a key cut to five units, a renamed row, a deleted row and a sorted table. Calling the helper there costs a line or two each and checks the state where it arises. The operations that no test performs yet, namely inserting a row, closing the table and searching other columns, get tests of their own.

The conversion test shows the first example. It writes "LongName" into the key column and today checks only that Text returns "LongN". With the helper, a search for "LongN" must find row 0, and a search for "LongName" must find nothing, because the key is what the table stored and not what the caller typed. The same test later stores "Abc" followed by an emoji, which fills the five units exactly. That key must then be found whole, and "LongN" must be gone.

The sort test is the second example. It appends b, A, a and C, and today it compares only the joined texts A2, a3, b1 and C4. Before the sort, the searches must give row 0 for "b", row 1 for "A" and row 2 for "a". Running them there also gives the index a chance to be built. After the sort, the answers must be row 0 for "A", row 1 for "a" and row 2 for "b". An index left over from before would still answer 0 for "b", although that row now holds "A". The current assertion cannot notice this, because it reads rows by number.

This sort case also pins down a distinction that is easy to blur. The sort ignores case, but the searches do not, so "A" and "a" are neighbours in the order and still two different keys. The Locate test gains the matching checks after "Ala" becomes "Sar" and after row 0 is deleted. In the second case, the first "Gly" moves from row 1 to row 0.

Searches on other columns need their own test. FindValue and LocateField compare texts, so a size stored as 7 is found by "7" and not by "07". With equal sizes in rows 1 and 2, FindValue gives row 1 and leaves row 0 current, while LocateField moves to row 1. Once row 2 is current, LocateField stays there. A failed search must keep row 2 current, and a match above the current row must still be found, which the value "10" in row 0 covers.

InsertRow is the operation most likely to expose an index shifted by one. I insert before row 1 and expect the new row to be current and empty, "Gly" to stay in row 0 and "Ala" to move from 1 to 2. I do not assert InsertRow's return value, since its description promises only the insertion and the new current row. Renaming row 0 to "Ala" then checks that the earlier of two equal keys wins.

Revision belongs here because its description tells a reader to keep what it looked up until the number changes. I check that it changes after an edited value, an inserted row, a deleted row and a sort that really reorders rows, and that the const searches leave it alone. I compare only for difference and not for a particular step, because one call may well advance the number more than once.

Closing and opening again is the remaining way to lose rows. Close promises to drop rows and columns but keep the definitions, so FieldCount becomes 0 while three definitions remain. After Open, "Gly" must no longer be found, and a new "Ala" must be found in row 0. I search only after reopening, because the answer of a search on a closed table is not clearly promised.

Two smaller places complete the picture. In the field test, TextOf and FloatOf give no value for the unknown column "Formula", whereas FieldByName throws, and FieldByName follows the current row between the two weights. In the observer test, the rows appended while controls are disabled must already be searchable, since DisableControls holds off notifications only. The file's opening comment needs to mention the wider scope and the inserted row that SetText fills directly. I do not fix which row is current after DeleteRow or after a sort, because the class makes no statement about either.

@@ -1,11 +1,12 @@
 /*
  * Exercises the in-memory table TmMemoryData: looking fields up, turning text into column values,
- * searching by key, sorting, refusing to open, and telling observers of changes; it also checks
- * the field type name mapping in TmAEHelper. Each test builds its own table through
- * defineResidueTable, which declares the columns and then opens the table. It fills rows through
- * appendRow, which writes every column as text, so the table's own conversion decides what is
- * stored. Field definitions come before Open, and rows come after it: a table that failed to open
- * also refuses AppendRow.
+ * searching by key and by any column, sorting, closing and opening again, refusing to open, and
+ * telling observers of changes; it also checks the field type name mapping in TmAEHelper. Each test
+ * builds its own table through defineResidueTable, which declares the columns and then opens the
+ * table. It fills rows through appendRow, which writes every column as text, so the table's own
+ * conversion decides what is stored; a row made by InsertRow is filled with SetText, which converts
+ * in the same way. Field definitions come before Open, and rows come after it: a table that failed
+ * to open also refuses AppendRow.
  */
 #include "Definition.h"
 #include "data/AEHelper.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace Quillon::Database;
 
@@ -41,6 +43,24 @@
     table.SetText(row, 1, mw);
     table.SetText(row, 2, size);
     return row;
+}
+
+// Checks the lookups that leave the current row alone against each other: FindKey, FindValue on the
+// key column, TextOf and FloatOf must all answer for the given row. A row of -1 means that none of
+// them may find the key. The row needs a weight, since FloatOf reads the MW column.
+void expectLookups(const TmMemoryData& table, const QString& key, int row)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(table.FindKey(key), row);
+    EXPECT_EQ(table.FindValue(0, key), row);
+    const std::optional<QString> text = table.TextOf(key, QStringLiteral("Abbrev"));
+    const std::optional<double> weight = table.FloatOf(key, QStringLiteral("MW"));
+    ASSERT_EQ(text.has_value(), row >= 0);
+    ASSERT_EQ(weight.has_value(), row >= 0);
+    if (row < 0)
+        return;
+    EXPECT_EQ(*text, key);
+    EXPECT_DOUBLE_EQ(*weight, table.AsFloat(row, 1));
 }
 
 } // namespace
@@ -58,6 +78,15 @@
     EXPECT_THROW((void)table.FieldIndex(QStringLiteral("Formula")), Corvane::Exception);
     EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("MW")).toDouble(), 75.067);
     EXPECT_EQ(table.Text(0, 0), QStringLiteral("Gly"));
+    // For an unknown column TextOf and FloatOf give no value, while FieldByName throws.
+    EXPECT_FALSE(table.TextOf(QStringLiteral("Gly"), QStringLiteral("Formula")).has_value());
+    EXPECT_FALSE(table.FloatOf(QStringLiteral("Gly"), QStringLiteral("Formula")).has_value());
+    EXPECT_THROW((void)table.FieldByName(QStringLiteral("Formula")), Corvane::Exception);
+    // FieldByName reads the current row, which is the appended one until SetRecNo moves it.
+    appendRow(table, QStringLiteral("Ala"), QStringLiteral("89.0938"));
+    EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("MW")).toDouble(), 89.0938);
+    table.SetRecNo(0);
+    EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("MW")).toDouble(), 75.067);
 }
 
 TEST(MemoryDataTest, ConversionOfTextToColumnTypes)
@@ -68,6 +97,9 @@
     // are accepted.
     const int row = appendRow(table, QStringLiteral("LongName"), QStringLiteral(" -0.98472 "), QStringLiteral("12"));
     EXPECT_EQ(table.Text(row, 0), QStringLiteral("LongN")) << "a text longer than the column is cut to its size";
+    // The key is the text as stored, so the uncut text finds nothing.
+    expectLookups(table, QStringLiteral("LongN"), row);
+    expectLookups(table, QStringLiteral("LongName"), -1);
     // A cut through a character outside the basic plane (two UTF-16 units) drops the whole character; a lone
     // half would be written to the file as a replacement character and the name would change at each save.
     table.SetText(row, 0, QStringLiteral("Abcd\U0001F600x"));
@@ -76,6 +108,8 @@
     EXPECT_EQ(table.Text(row, 0), QStringLiteral("Abcd"));
     table.SetText(row, 0, QStringLiteral("Abc\U0001F600x"));
     EXPECT_EQ(table.Text(row, 0), QStringLiteral("Abc\U0001F600"));
+    expectLookups(table, QStringLiteral("Abc\U0001F600"), row);
+    expectLookups(table, QStringLiteral("LongN"), -1);
     EXPECT_DOUBLE_EQ(table.AsFloat(row, 1), -0.98472);
     EXPECT_EQ(table.Value(row, 2).toInt(), 12);
 
@@ -156,14 +190,22 @@
     // others.
     table.SetRecNo(2);
     EXPECT_EQ(table.Locate(QStringLiteral("Gly")), 2) << "the current row is tried first";
+    // The other lookups answer for the first "Gly" whatever the current row is, and do not move it.
+    expectLookups(table, QStringLiteral("Gly"), 1);
+    EXPECT_EQ(table.RecNo(), 2);
 
     // The key index must follow edits of the key column.
     table.SetText(0, 0, QStringLiteral("Sar"));
     EXPECT_EQ(table.Locate(QStringLiteral("Ala")), -1);
     EXPECT_EQ(table.Locate(QStringLiteral("Sar")), 0);
+    expectLookups(table, QStringLiteral("Ala"), -1);
+    expectLookups(table, QStringLiteral("Sar"), 0);
     // Deleting the row also removes its key from the search, so "Sar" is no longer found.
     table.DeleteRow(0);
     EXPECT_EQ(table.Locate(QStringLiteral("Sar")), -1);
+    expectLookups(table, QStringLiteral("Sar"), -1);
+    // The rows below the deleted one move up, so the first "Gly" is now row 0.
+    expectLookups(table, QStringLiteral("Gly"), 0);
 }
 
 TEST(MemoryDataTest, SortByFirstColumnIgnoresCaseAndKeepsEqualKeysInOrder)
@@ -174,6 +216,10 @@
     appendRow(table, QStringLiteral("A"), QStringLiteral("2"));
     appendRow(table, QStringLiteral("a"), QStringLiteral("3"));
     appendRow(table, QStringLiteral("C"), QStringLiteral("4"));
+    // Looking the keys up before the sort makes sure that no answer from then survives it.
+    expectLookups(table, QStringLiteral("b"), 0);
+    expectLookups(table, QStringLiteral("A"), 1);
+    expectLookups(table, QStringLiteral("a"), 2);
     table.SortByFirstColumn();
     QStringList keys;
     for (int row = 0; row < table.RecordCount(); ++row)
@@ -181,6 +227,10 @@
     // "A" and "a" compare equal when case is ignored, so they stay in the order they were appended
     // (2 before 3); "b" then sorts before "C".
     EXPECT_EQ(keys, (QStringList { "A2", "a3", "b1", "C4" }));
+    // The sort ignores case but the lookups do not: "A" and "a" stay two different keys.
+    expectLookups(table, QStringLiteral("A"), 0);
+    expectLookups(table, QStringLiteral("a"), 1);
+    expectLookups(table, QStringLiteral("b"), 2);
 }
 
 TEST(MemoryDataTest, OpenRefusesNoColumnsAndUnknownTypes)
@@ -195,6 +245,110 @@
     unknown.AddFieldDef({ QStringLiteral("X"), FieldTypeFromName(QStringLiteral("ftWhatever")), 0, false });
     EXPECT_THROW(unknown.Open(), Corvane::Exception);
     EXPECT_THROW(unknown.AppendRow(), Corvane::Exception);
+}
+
+TEST(MemoryDataTest, FindValueAndLocateFieldSearchAnyColumn)
+{
+    TmMemoryData table(QStringLiteral("tblTest"));
+    defineResidueTable(table);
+    appendRow(table, QStringLiteral("Ala"), QStringLiteral("89.0938"), QStringLiteral("10"));
+    appendRow(table, QStringLiteral("Gly"), QStringLiteral("75.067"), QStringLiteral("7"));
+    appendRow(table, QStringLiteral("Sar"), QStringLiteral("89.0938"), QStringLiteral("7"));
+    table.First();
+
+    EXPECT_EQ(table.FindValue(2, QStringLiteral("7")), 1) << "the first of equal values";
+    EXPECT_EQ(table.FindValue(2, QStringLiteral("07")), -1) << "texts are compared, not numbers";
+    EXPECT_EQ(table.FindValue(0, QStringLiteral("sar")), -1);
+    EXPECT_EQ(table.RecNo(), 0) << "FindValue leaves the current row";
+
+    EXPECT_EQ(table.LocateField(2, QStringLiteral("7")), 1);
+    EXPECT_EQ(table.RecNo(), 1) << "LocateField moves to the row it found";
+    table.SetRecNo(2);
+    EXPECT_EQ(table.LocateField(2, QStringLiteral("7")), 2) << "the current row is tried first";
+    EXPECT_EQ(table.LocateField(2, QStringLiteral("8")), -1);
+    EXPECT_EQ(table.RecNo(), 2) << "a failed search leaves the current row";
+    // The only match lies above the current row.
+    EXPECT_EQ(table.LocateField(2, QStringLiteral("10")), 0);
+    EXPECT_EQ(table.RecNo(), 0);
+
+    table.SetText(1, 2, QStringLiteral("8"));
+    EXPECT_EQ(table.FindValue(2, QStringLiteral("8")), 1);
+    EXPECT_EQ(table.FindValue(2, QStringLiteral("7")), 2);
+}
+
+TEST(MemoryDataTest, LookupsFollowInsertedAndAppendedRows)
+{
+    TmMemoryData table(QStringLiteral("tblTest"));
+    defineResidueTable(table);
+    appendRow(table, QStringLiteral("Gly"), QStringLiteral("75.067"));
+    appendRow(table, QStringLiteral("Ala"), QStringLiteral("89.0938"));
+    expectLookups(table, QStringLiteral("Ala"), 1);
+
+    // The new row is empty and current, and it pushes "Ala" down by one.
+    table.InsertRow(1);
+    ASSERT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_TRUE(table.Text(1, 0).isEmpty());
+    expectLookups(table, QStringLiteral("Gly"), 0);
+    expectLookups(table, QStringLiteral("Ala"), 2);
+    table.SetText(1, 0, QStringLiteral("Sar"));
+    table.SetText(1, 1, QStringLiteral("89.0938"));
+    expectLookups(table, QStringLiteral("Sar"), 1);
+
+    // Of two equal keys the upper row answers, even if it got the key later.
+    table.SetText(0, 0, QStringLiteral("Ala"));
+    expectLookups(table, QStringLiteral("Ala"), 0);
+    expectLookups(table, QStringLiteral("Gly"), -1);
+    const int last = appendRow(table, QStringLiteral("Gly"), QStringLiteral("75.067"));
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(table.RecNo(), last);
+    expectLookups(table, QStringLiteral("Gly"), last);
+}
+
+TEST(MemoryDataTest, RevisionChangesWithRowsAndValuesButNotWithLookups)
+{
+    TmMemoryData table(QStringLiteral("tblTest"));
+    defineResidueTable(table);
+    appendRow(table, QStringLiteral("Gly"), QStringLiteral("75.067"));
+    appendRow(table, QStringLiteral("Ala"), QStringLiteral("89.0938"));
+    // Tells whether the revision differs from the one at the previous call.
+    const auto moved = [&table, last = table.Revision()]() mutable {
+        const bool different = table.Revision() != last;
+        last = table.Revision();
+        return different;
+    };
+    auto revisionMoved = moved;
+    expectLookups(table, QStringLiteral("Ala"), 1);
+    EXPECT_FALSE(revisionMoved()) << "a lookup changes neither rows nor values";
+    table.SetText(0, 1, QStringLiteral("1"));
+    EXPECT_TRUE(revisionMoved()) << "a value edited";
+    table.InsertRow(0);
+    EXPECT_TRUE(revisionMoved()) << "a row inserted";
+    table.DeleteRow(0);
+    EXPECT_TRUE(revisionMoved()) << "a row deleted";
+    table.SortByFirstColumn();
+    EXPECT_TRUE(revisionMoved()) << "the two rows changed places";
+}
+
+TEST(MemoryDataTest, CloseDropsTheRowsAndKeepsTheDefinitions)
+{
+    TmMemoryData table(QStringLiteral("tblTest"));
+    defineResidueTable(table);
+    appendRow(table, QStringLiteral("Gly"), QStringLiteral("75.067"));
+    expectLookups(table, QStringLiteral("Gly"), 0);
+    table.Close();
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(table.FieldCount(), 0);
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.RecNo(), -1);
+    EXPECT_EQ(table.FieldDefs().size(), 3);
+
+    // The kept definitions are enough to open again, and no key of the dropped rows is found.
+    table.Open();
+    EXPECT_EQ(table.FieldCount(), 3);
+    expectLookups(table, QStringLiteral("Gly"), -1);
+    appendRow(table, QStringLiteral("Ala"), QStringLiteral("89.0938"));
+    expectLookups(table, QStringLiteral("Ala"), 0);
 }
 
 TEST(MemoryDataTest, FieldTypeNamesMapBothWays)
@@ -237,6 +391,9 @@
     appendRow(table, QStringLiteral("Gly"), QStringLiteral("75.067"));
     appendRow(table, QStringLiteral("Ala"), QStringLiteral("89.0938"));
     EXPECT_EQ(observer.Resets + observer.RowChanges, 0);
+    // Only the notices are held off: the lookups already find the new rows.
+    expectLookups(table, QStringLiteral("Gly"), 0);
+    expectLookups(table, QStringLiteral("Ala"), 1);
     table.EnableControls();
     EXPECT_EQ(observer.Resets, 1);
     // With controls enabled again, a single cell edit gives exactly one row notice.
